The stored password texts name their method so that a stronger one can be introduced later, but today the only method the program recognises is pbkdf2-sha256. A text that starts with pbkdf2-sha512$ is taken for a plain password, and verifying against it always fails. Please make such texts count as password hashes and verify with HMAC-SHA-512 and a 64-byte key, so that banks holding them can be used before the program itself moves on. New hashes must stay pbkdf2-sha256, and existing texts must verify as before. A plain password beginning with pbkdf2-sha512$ will then be classed as a hash.

The stored text carries its method name first, and the header gives the reason: a stronger setting should be able to arrive later while the older texts still verify. The code does not have that flexibility yet. There is one `method` constant, `u"pbkdf2-sha256"`, one `keyBytes` of 32, and `deriveKey` passes `QCryptographicHash::Sha256` straight to the HMAC. The name in the text is therefore compared with a single value and never selects anything.

PBKDF2 with HMAC-SHA-512 is the obvious second method, because it is the same algorithm with another digest and the toolkit already provides that digest. I want reading to work before writing changes. If `hashPassword` switched at once, a copy of the program without this support could not verify the new texts in a shared bank. So this step teaches the program to recognise and verify pbkdf2-sha512, while `hashPassword` keeps producing pbkdf2-sha256 with a 32-byte key.

Three facts belong to a method: its name, its digest algorithm and its key length. I put them in a small `Method` struct and list the two methods in a table called `methods`. The alternative is a second name constant with an `if` in `isPasswordHash`, another in `deriveKey` and a third at the key length check. Those branches could drift apart, whereas a table row keeps the three facts together. A reference, `newHashMethod`, marks the row that new hashes use, so a later switch of the default is a change in one place.

The key length could also be asked of the toolkit at run time, since it equals the digest size in both rows. I prefer to write 32 and 64 in the table, because the length is part of the stored format and should be readable next to the name. Choosing the full digest size also keeps the loop in `deriveKey` at a single block: SHA-512 gives 64 bytes per block, and `key.size() < method.keyBytes` is false after the first pass. The comment there speaks of 32 bytes only, so it has to be reworded for both digests.

The lookup goes into one helper, `methodOf`, which compares the start of the stored text with each name followed by `$`. Including the `$` matters, as it does today: a text beginning with pbkdf2-sha5123 must not match the pbkdf2-sha512 row. `isPasswordHash` then only asks whether a row was found, and `verifyPassword` keeps the pointer, because it needs the algorithm and the key length further down. Both functions therefore always agree on what counts as a hash text.

Take a stored text made of `pbkdf2-sha512$1000$`, a 16-byte salt in base64, another `$`, and a 64-byte key in base64. Under the present lines `isPasswordHash` looks for `pbkdf2-sha256$`, does not find it and returns false, so `verifyPassword` returns false even for the right password. Under the new lines `methodOf` returns the second row, the decoded key has the expected 64 bytes, and `deriveKey` runs 1000 iterations of HMAC-SHA-512. The result goes to `sameBytes` together with the stored key, so the right password is accepted and a wrong one is refused.

Now take the same text with `pbkdf2-sha256` in front and a 32-byte key. It finds the first row, which holds the same algorithm and the same length that are fixed in the code now, so its result does not change. If the name and the key length are mixed up, for example pbkdf2-sha512 with a 32-byte key, the length check compares 32 with 64 and the text verifies nothing. A pbkdf2-sha256 text with a 64-byte key is refused as well, just as it is today.

One effect is visible to callers. `isPasswordHash` separates hash texts from plain passwords kept by an older version, and a plain password that happens to begin with `pbkdf2-sha512$` moves to the other side. The same already holds for a password beginning with `pbkdf2-sha256$`, and it follows from marking the method by a prefix. I accept it, since such a password is very unlikely.

I leave `maxIterations` as one bound for both methods. Its comment says that a bank must not make a login run for minutes, and that purpose does not depend on the digest. The cost of a single iteration does differ between SHA-256 and SHA-512, so it is probably worth checking once how long a text near the bound takes with the new method. The function signatures in the header stay as they are, so callers need no change.

A test should verify a pbkdf2-sha512 text computed by an independent PBKDF2 implementation, because `hashPassword` cannot produce one. With that text it should accept the right password, refuse a wrong one, and refuse the text once its key is cut to 32 bytes. It should also pin that `isPasswordHash` accepts both prefixes and refuses an unknown method name. Finally, it should check that the output of `hashPassword` still starts with `pbkdf2-sha256$` and verifies.

@@ -1,9 +1,11 @@
 /*
- * Makes and checks password texts of the form method$iterations$salt$key. hashPassword draws a
- * 16-byte salt from the system generator, derives a 32-byte key with deriveKey and joins the four
- * parts. verifyPassword splits a stored text, checks the iteration bound and the decoded salt and
- * key, derives again and compares with sameBytes; plainPasswordMatches compares SHA-256 digests of
- * both texts with that same function.
+ * Makes and checks password texts of the form method$iterations$salt$key. The methods table lists
+ * the methods a stored text may name, and methodOf finds the one that opens a text. hashPassword
+ * draws a 16-byte salt from the system generator, derives a 32-byte key with deriveKey and
+ * newHashMethod, and joins the four parts. verifyPassword splits a stored text, checks the
+ * iteration bound and the decoded salt and key, derives again with the text's own method and
+ * compares with sameBytes; plainPasswordMatches compares SHA-256 digests of both texts with that
+ * same function.
  */
 #include "users/password_hash.h"
 
@@ -22,23 +24,47 @@
 
 namespace {
 
-constexpr char16_t method[] = u"pbkdf2-sha256";
+// A method that a stored text may name: PBKDF2 with HMAC over the given digest.
+struct Method
+{
+    const char16_t *name;
+    QCryptographicHash::Algorithm algorithm;
+    int keyBytes; // the digest size, so that one PBKDF2 block gives the whole key
+};
+
+// The names and key lengths are part of the stored format.
+constexpr Method methods[] = {
+    {u"pbkdf2-sha256", QCryptographicHash::Sha256, 32},
+    {u"pbkdf2-sha512", QCryptographicHash::Sha512, 64},
+};
+// The method of every text that hashPassword makes; the others are only verified.
+constexpr const Method &newHashMethod = methods[0];
 constexpr int saltBytes = 16;
-constexpr int keyBytes = 32;
 // Bounds on what a stored text may ask for: a damaged or hostile bank must
 // not make a login run for minutes.
 constexpr int maxIterations = 10'000'000;
 
-// PBKDF2 with HMAC-SHA-256 (RFC 8018), from the toolkit's HMAC.
-QByteArray deriveKey(const QString &password, const QByteArray &salt, int iterations)
+// The method whose name, followed by '$', opens the stored text; null if there is none.
+const Method *methodOf(const QString &stored)
+{
+    for (const Method &method : methods) {
+        if (stored.startsWith(QString::fromUtf16(method.name) + u'$'))
+            return &method;
+    }
+    return nullptr;
+}
+
+// PBKDF2 (RFC 8018) with the method's digest, from the toolkit's HMAC.
+QByteArray deriveKey(const Method &method, const QString &password, const QByteArray &salt,
+                     int iterations)
 {
     // The UTF-8 password is the HMAC key of every round; reset() clears the data but keeps the
     // key.
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password.toUtf8());
+    QMessageAuthenticationCode mac(method.algorithm, password.toUtf8());
     QByteArray key;
-    // Each block yields 32 bytes, the size of a SHA-256 result, so with keyBytes 32 the loop runs
-    // once. The block number goes in big-endian.
-    for (quint32 block = 1; key.size() < keyBytes; ++block) {
+    // Each block yields one digest, which is as long as the method's key, so the loop runs once.
+    // The block number goes in big-endian.
+    for (quint32 block = 1; key.size() < method.keyBytes; ++block) {
         const char index[4] = {char(block >> 24), char(block >> 16), char(block >> 8), char(block)};
         mac.reset();
         mac.addData(salt);
@@ -56,7 +82,7 @@
         }
         key += t;
     }
-    return key.left(keyBytes);
+    return key.left(method.keyBytes);
 }
 
 bool sameBytes(const QByteArray &a, const QByteArray &b)
@@ -86,20 +112,21 @@
     // Four 32-bit words fill the 16 salt bytes.
     QRandomGenerator::system()->generate(words.begin(), words.end());
     const QByteArray salt(reinterpret_cast<const char *>(words.data()), saltBytes);
-    const QByteArray key = deriveKey(password, salt, iterations);
-    return QString::fromUtf16(method) + u'$' + QString::number(iterations) + u'$' +
+    const QByteArray key = deriveKey(newHashMethod, password, salt, iterations);
+    return QString::fromUtf16(newHashMethod.name) + u'$' + QString::number(iterations) + u'$' +
            QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(key.toBase64());
 }
 
 bool isPasswordHash(const QString &stored)
 {
     // Checks the prefix only; verifyPassword rejects a malformed rest.
-    return stored.startsWith(QString::fromUtf16(method) + u'$');
+    return methodOf(stored) != nullptr;
 }
 
 bool verifyPassword(const QString &password, const QString &stored)
 {
-    if (!isPasswordHash(stored))
+    const Method *method = methodOf(stored);
+    if (!method)
         return false;
     const QStringList parts = stored.split(u'$');
     // Any other count of $-separated fields verifies nothing.
@@ -111,10 +138,10 @@
         return false;
     const QByteArray salt = decodeBase64(parts[2]);
     const QByteArray key = decodeBase64(parts[3]);
-    // An empty salt or a key of any length but 32 bytes verifies nothing.
-    if (salt.isEmpty() || key.size() != keyBytes)
+    // An empty salt or a key of any length but the method's own verifies nothing.
+    if (salt.isEmpty() || key.size() != method->keyBytes)
         return false;
-    return sameBytes(deriveKey(password, salt, iterations), key);
+    return sameBytes(deriveKey(*method, password, salt, iterations), key);
 }
 
 bool plainPasswordMatches(const QString &password, const QString &stored)
